When a name is already taken in the destination folder and is close to the usual limit of 255 bytes, freeName adds a number and returns a name that the file system refuses as too long. The extraction that asked for the name then cannot create its file or folder.

A numbered name should fit into 255 bytes. It should give up the end of its base and keep the number, and also the extension where that leaves room for some of the base. UTF-8 characters must not be split. Numbered names that already fit should come out exactly as they do today.

freeName returns the name unchanged when taken says that nothing bears it. Otherwise it counts from 2 and returns the first candidate that is not taken. A candidate is either the base, a space, the number, a dot and the extension, or the whole name followed by a space and the number. Nothing in that loop looks at the length of the result, so each candidate is at least two bytes longer than the name that clashed.

The real trouble lies in how taken treats a failure. It returns true only when symlink_status reports no error and finds something. For a name above the file system's limit, symlink_status reports an error, so taken returns false and the loop accepts the candidate as free. The function therefore hands out a name that looks unused only because it can never exist. ArchiveExtractor and the whole-archive extraction both append the result to the destination folder, so the failure probably shows up later, when they create the file or folder.

Take a file named with 250 letters "a" and ".zip", which is 254 bytes and legal on common file systems. If it exists, the present loop builds 250 letters plus " 2.zip", which is 256 bytes. The lookup fails, and that string is returned. With the new lines, " 2.zip" takes 6 bytes and leaves 249 for the stem, so the result is 249 letters plus " 2.zip", exactly 255 bytes. A short name is untouched: when "file.zip" is taken, both versions try "file 2.zip" first.

One alternative is to make taken return true on any error. That would be worse, because every later candidate is just as long or longer, so the loop would never end. It would also loop forever for a folder that cannot be read. I leave the result of taken alone and instead make sure that the loop never offers it an overlong candidate. The comment on taken should say that an error counts as not taken, since the length handling rests on that fact.

Another option is to ask the file system for its limit, but the standard library has no call for it. A constant of 255 bytes is simpler and matches the limit of the common Linux file systems. Where a file system counts characters or UTF-16 units instead of bytes, 255 bytes of UTF-8 still fit, because a name never has more of those units than bytes. The cost is that a numbered name may be cut there a little earlier than strictly necessary.

The cut has to come out of the stem, not off the end of the finished candidate. Cutting the end would lose the extension and perhaps the number, and without the number all candidates could become the same string. The tail is therefore built first for each number, and the stem gets what is left. Because the room is worked out anew for each number, the step from 9 to 10 takes one more byte from a full stem, and the candidates still differ by their number.

The names are UTF-8, so a cut at an arbitrary byte could leave half a character. Take 84 three-byte characters plus ".gz", which is 255 bytes. The tail " 2.gz" leaves 250 bytes, and byte 250 lies inside the 84th character, so the cut moves back to 249 and the result is 254 bytes long. The search goes back by at most three bytes, since a UTF-8 character has no more than four. If it finds no character start there, the text is not valid UTF-8 and is simply cut at the limit.

One odd case remains. The extension is whatever follows the last dot, so a file called "Dr. " followed by a very long title has nearly its whole name as extension. If the number and the ending leave fewer than four bytes for the stem, I treat the name as one without extension: stem and ending together are cut, and the number goes last. This branch is reached only when the candidate does not fit, so a long extension that fits today keeps its place. For a folder the ending is empty, so its tail is only a space and the digits, and this branch does not arise.

Tests should create the 254-byte file and expect the 255-byte result, then create that one too and expect the number 3 with the same stem. They should also cover a folder with a 255-byte name, the three-byte character example, and a name whose long ending forces the number to the end. A candidate of exactly 255 bytes must come out uncut, which pins the comparison. The signature of freeName stays as it is, so its callers need no change.

@@ -2,18 +2,23 @@
  * Decides from an archive's entry map whether unpacking needs a wrapping folder, and finds a name
  * not yet used in a destination folder. The two functions are independent of each other and keep
  * no state. The name search looks at the file system on each call and creates nothing, so a caller
- * must still cope with the name being taken afterwards.
+ * must still cope with the name being taken afterwards. A name that gets a number is cut where
+ * needed, so that it stays within the length that common file systems allow.
  */
 #include "Core/Extraction/SmartExtraction.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace Core::SmartExtraction {
 namespace {
 
-// Whether anything bears the name, without following a final symlink.
+// Whether anything bears the name, without following a final symlink. A
+// failed lookup counts as not taken, and a name that is too long fails: such
+// a name would look free although nothing can ever be created under it.
 bool taken(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(folder / name, error);
@@ -33,6 +38,34 @@
     if (text.size() != 3) return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(text[0]) == 't' && lower(text[1]) == 'a' && lower(text[2]) == 'r';
+}
+
+// The most bytes a numbered name may have: the limit of common file systems.
+constexpr std::size_t longestName = 255;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// The start of `text` in at most `limit` bytes (no fewer than
+// longestCharacter), without splitting a UTF-8 character. Text that is not
+// UTF-8 is cut at the limit itself.
+std::string shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    for (std::size_t back = 0; back < longestCharacter; ++back) {
+        const auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return std::string(text.substr(0, limit - back));
+    }
+    return std::string(text.substr(0, limit));
+}
+
+// "<stem> N<ending>", with the stem cut when the whole would be too long.
+std::string numbered(const std::string& stem, unsigned long long n, const std::string& ending) {
+    const std::string number = " " + std::to_string(n);
+    const std::size_t tail = number.size() + ending.size();
+    if (tail + longestCharacter <= longestName) return shortened(stem, longestName - tail) + number + ending;
+    if (stem.size() + tail <= longestName) return stem + number + ending;
+    // The ending leaves no room for a stem, so it is hardly an extension:
+    // the number goes last, as for a name without one.
+    return shortened(stem + ending, longestName - number.size()) + number;
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
     return topLevel != 1;
 }
 
+// A free name is returned as it came, whatever its length. Only the numbered candidates are cut,
+// because the number is what could push a legal name over the limit.
 std::string freeName(const std::string& name, const std::filesystem::path& folder, bool isDirectory) {
     if (!taken(folder, name)) return name;
 
@@ -74,9 +109,10 @@
         }
     }
     const bool beforeExtension = !isDirectory && !base.empty() && !extension.empty();
+    const std::string stem = beforeExtension ? base : name;
+    const std::string ending = beforeExtension ? "." + extension : std::string();
     for (unsigned long long n = 2;; ++n) {
-        const std::string candidate = beforeExtension ? base + " " + std::to_string(n) + "." + extension
-                                                      : name + " " + std::to_string(n);
+        const std::string candidate = numbered(stem, n, ending);
         if (!taken(folder, candidate)) return candidate;
     }
 }
